When the user zooms out of a drawing with many items, the window first shows the kept picture scaled down. That scaled picture drops thin lines. Each of its pixels copies a single pixel of the kept picture, so a line one pixel wide can fall between the copied ones and vanish, then return when the whole picture is painted. The drawing flickers at each such step of the wheel.

A zoom out should keep everything lit in the part of the kept picture that remains in view, in colours the kept picture holds. Zooming in should look as it does now.

The scaled picture in updatefast is made by sampling. For each column of the window, the lambda from takes the pixel's centre, maps it into the kept picture and floors it to one column, or gives -1 beyond the picture. Rows are treated the same way, and the inner loop then copies line[sx] or writes black. So one pixel of quick shows exactly one pixel of picture, whatever the zoom.

That is right for a zoom in, where one kept pixel covers one or more pixels of the window. For a zoom out it loses content, because several kept columns shrink into one and all but the sampled one are ignored. The drawing is made mostly of strokes about a pixel wide on a black ground, so an ignored column can be a whole vertical line.

Take a picture 1000 pixels wide at dpr 1, with unitsperpixel going from 1 to 2 about the same centre. The picture shrinks to a width of 500 that starts at 250. Pixel 450 samples floor((450 + 0.5 - 250) * 1000 / 500), which is 401, and pixel 449 samples 399. Column 400 is shown by no pixel, and neither is any other even column. A white vertical line standing in column 400 disappears until the whole picture is painted.

What I want instead is that every kept pixel belongs to one pixel of the smaller picture, and that the one standing out most from the ground is shown. I assign each kept column to the window pixel its centre falls in. The first column of a pixel is then ceil((px - start) * count / length - 0.5), clamped to between 0 and count, and its end is the same expression for px + 1. Because one pixel's end is the next pixel's first, the ranges neither overlap nor leave a gap.

With the same numbers, pixel 450 gets ceil(399.5 + 0.0) = 400 as its first column and ceil(401.5) = 402 as its end, so it looks at columns 400 and 401. The line in column 400 is found and shown. At the left border, pixel 249 gets the range 0 to 0, which is empty, and stays black as it does today. Pixel 749 gets 998 to 1000, and pixel 750 is empty again.

For choosing among the kept pixels I considered averaging and taking the maximum of each channel. Averaging dims a one-pixel line to half or less at this zoom, which is another kind of flicker. A maximum by channel would turn a red line beside a green one yellow, a colour the drawing may not hold. Picking one whole pixel by the sum of its channels keeps real colours: between 0xFFFF0000, with a sum of 255, and a grey 0xFF404040, with a sum of 192, the red is shown. On a tie the first one found stays. Where lines crowd together the scaled picture gets denser, but a whole paint also gives each thin line its pixel, so the two should look closer than they do now.

The zoom in keeps its present path. With unitsperpixel going from 1 to 0.5, the picture is 2000 wide and starts at -500. Pixels 500 and 501 both sample column 500, before and after the change. Ranges built from centres would often be empty there, so using them for both directions would punch black gaps into the enlargement. I therefore decide once, by comparing now.per with picmap.per, and use the ranges only when the scale went down.

The member quickcolumns goes on holding a column for each pixel, with -1 for none, so its meaning in the header still holds: for a zoom out it is the first column of the range. The ends need an array of their own. No header changes here, so that is a local vector with one int for each column of the window, and it stays empty on a zoom in. One small allocation per scaled zoom out seems acceptable to me next to the pixels being written.

Cost matters, because this picture exists to appear quickly. The ranges do not overlap, so no kept pixel is read more than once, however far the zoom goes out. The reads are bounded by the size of the kept picture and do not grow with the zoom factor. Comparing sums is still slower than copying, so the time of a zoom out on a large screen should be measured.

The sharing of work among the threads also needs attention. On a far zoom out the picture shrinks to a few rows of the window, and with one band for each thread a single thread could read nearly all of it. I use four bands for each thread on a zoom out, so that those rows are spread further. A zoom in keeps one band for each thread, since every row costs about the same there.

One numeric edge deserves care. If an extreme zoom made the length round to zero, the division could give an infinity or a NaN, and casting either to int is undefined. The comparison at > 0 is false for a NaN and yields 0, and the minimum with count bounds an infinity, so the cast always gets a value within the picture. The black ground would now be written in three places, so I give that value a name.

A test should update a view with enough items to be scaled, zoom out by a factor of two, call updatefast and check that pending() is true. Single-pixel vertical and horizontal lines in both even and odd columns and rows should all be lit in the result, in their own colours, and the area beyond the kept picture should be black. A second case should zoom in by two and check that each pixel still equals the kept one at its centre.

@@ -32,6 +32,32 @@
 // The window's pixels a stroke or a letter may stand out of its entity's
 // box.
 constexpr double marginpixels = 8;
+
+// A pixel of the black ground.
+constexpr std::uint32_t groundpixel = 0xFF000000u;
+
+// How far a pixel stands out from the ground: the sum of its channels.
+constexpr unsigned pixellight(std::uint32_t pixel) {
+    return (pixel >> 16 & 255) + (pixel >> 8 & 255) + (pixel & 255);
+}
+
+// Lays a line of a picture over a row of a smaller one: each pixel of the
+// row becomes the lightest of itself and the line's from its first column
+// up to its end (a first of -1: none), as it is on a tie. Whole pixels are
+// chosen, not channels, so that no colour shows that the picture has not.
+void laysmaller(const std::uint32_t* line, std::span<const int> firsts, std::span<const int> ends,
+                std::uint32_t* row) {
+    for (std::size_t px = 0; px < firsts.size(); ++px) {
+        if (firsts[px] < 0) continue;
+        unsigned light = pixellight(row[px]);
+        for (int sx = firsts[px]; sx < ends[px]; ++sx) {
+            const unsigned l = pixellight(line[sx]);
+            if (l <= light) continue;
+            light = l;
+            row[px] = line[sx];
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,33 +84,62 @@
         return now.by / 256.0 + (now.ay - d) * now.per;
     };
     const QRectF to(QPointF(x(0), y(0)), QPointF(x(picture.width()), y(picture.height())));
-    // Each pixel from the one of the picture kept at its centre, black
-    // beyond it: the rows in bands side by side.
+    // Zoomed in, each pixel from the one of the picture kept at its
+    // centre; zoomed out, the lightest of those whose centres lie in it,
+    // so that no thin line falls between two pixels and is lost until the
+    // whole picture is painted. Black beyond the picture kept: the rows in
+    // bands side by side.
     if (quick.size() != size_) quick = QImage(size_, QImage::Format_RGB32);
     const int w = size_.width(), h = size_.height(), pw = picture.width(), ph = picture.height();
     const auto from = [](int px, double start, double length, int count) {
         const double at = std::floor((px + 0.5 - start) * count / length);
         return at >= 0 && at < count ? static_cast<int>(at) : -1;
     };
+    // The first column (or row) of the picture kept whose centre lies on
+    // the pixel's near edge or past it: one pixel's end is the next's first.
+    const auto edge = [](int px, double start, double length, int count) {
+        const double at = std::ceil((px - start) * count / length - 0.5);
+        return at > 0 ? static_cast<int>(std::min<double>(at, count)) : 0;
+    };
+    const bool smaller = now.per < picmap.per;
     quickcolumns.resize(static_cast<std::size_t>(w));
-    for (int px = 0; px < w; ++px) quickcolumns[static_cast<std::size_t>(px)] = from(px, to.left(), to.width(), pw);
+    std::vector<int> columnends(smaller ? static_cast<std::size_t>(w) : 0);
+    for (int px = 0; px < w; ++px) {
+        int& column = quickcolumns[static_cast<std::size_t>(px)];
+        if (!smaller) {
+            column = from(px, to.left(), to.width(), pw);
+            continue;
+        }
+        const int first = edge(px, to.left(), to.width(), pw), end = edge(px + 1, to.left(), to.width(), pw);
+        column = first < end ? first : -1;
+        columnends[static_cast<std::size_t>(px)] = end;
+    }
     platform::ViewWorkers& workers = platform::ViewWorkers::shared();
-    const std::size_t parts = workers.threads();
+    // Zoomed out, the rows the picture shrinks to hold nearly all the
+    // work: a few bands for each thread share them out.
+    const std::size_t parts = smaller ? 4 * workers.threads() : workers.threads();
     const auto* source = reinterpret_cast<const std::uint32_t*>(picture.constBits());
     const qsizetype sourcestride = picture.bytesPerLine() / 4, stride = quick.bytesPerLine() / 4;
     auto* bits = reinterpret_cast<std::uint32_t*>(quick.bits());
     workers.run(parts, [&](std::size_t part) {
         for (int py = static_cast<int>(h * part / parts); py < static_cast<int>(h * (part + 1) / parts); ++py) {
             std::uint32_t* row = bits + py * stride;
+            if (smaller) {
+                std::fill(row, row + w, groundpixel);
+                const int end = edge(py + 1, to.top(), to.height(), ph);
+                for (int sy = edge(py, to.top(), to.height(), ph); sy < end; ++sy)
+                    laysmaller(source + sy * sourcestride, quickcolumns, columnends, row);
+                continue;
+            }
             const int sy = from(py, to.top(), to.height(), ph);
             if (sy < 0) {
-                std::fill(row, row + w, 0xFF000000u);
+                std::fill(row, row + w, groundpixel);
                 continue;
             }
             const std::uint32_t* line = source + sy * sourcestride;
             for (int px = 0; px < w; ++px) {
                 const int sx = quickcolumns[static_cast<std::size_t>(px)];
-                row[px] = sx < 0 ? 0xFF000000u : line[sx];
+                row[px] = sx < 0 ? groundpixel : line[sx];
             }
         }
     });
